When a helper in the updater window tests fails, the failure says little about the window. A missing question reads as a null pointer, a missing answer names just the text that was sought, and a timed-out update reports a false condition. The helpers for pressing a key, clicking an answer, confirming an update and waiting for its end should state in their failure messages what was on the screen: the modal question and its answers, or the state of the update. Then a failure on a remote machine can be understood without a rerun. Passing tests must behave as before.

These helpers drive a real window through asynchronous work, so most of their failures mean that something did not appear in time. The present assertions record that fact and little else. pressKey and clickAnswer both start with ASSERT_NE(question(), nullptr), which on failure tells me that a pointer is null. clickUpdateAndConfirm asserts that the Update button is enabled and that a question appears and later goes away, and those failures print a boolean expression that is false. waitForEnd does the same for the end status.

The null from question() is the least helpful of these, because it has two causes. The function casts the currently modal component to an AlertWindow, so it returns null both when nothing is modal and when something else is modal. These situations point to different faults: either the question never opened, or another component took its place. The failure text should tell them apart, and for that it has to look at the modal component itself instead of at the result of question().

waitForEnd has a similar ambiguity. It waits until getEndStatus() differs from 36, and UpdateComp returns 36 until the unit has been read back after the end. A timeout can therefore mean that the update never started, that the download is stuck halfway, or that it finished and the read-back did not arrive. UpdateComp already exposes getStage(), and its progress panel exposes the phase, the detail, the next step and the progress value. Together they separate these cases without any change to the updater.

I want two descriptions, one for the modal state and one for the update, as free functions in an anonymous namespace. Members would need declarations in the fixture's header, and no other test has to call them. content() is protected in the fixture, so describeUpdate takes the UpdateComp as a parameter. describeModal needs nothing from the fixture, because it asks JUCE for the modal component directly.

The alternative that the code suggests is to put the reporting into pumpUntil, since every wait passes through it. I decide against that. pumpUntil receives an opaque condition and returns a bool, so it does not know whether the caller waits for a question, for a closed window or for an end status. It is also static and has no window to describe. A failure raised there would change the result for any caller that treats false as an acceptable answer. Streaming the description into the existing assertions keeps each one's condition and severity as they are.

Cost and side effects matter in a file that pumps a message loop. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings and makes no extra calls. The descriptions only read getters and child components, and they never pump the loop. What they report is therefore the state right after the failed check, not a later state that the description itself has brought about.

Take clickAnswer("Close anyway") while the box titled "Update the firmware?" is modal and has no such button. The present lines give "no answer Close anyway" and leave me to guess which box was up. With the new lines the same text is followed by a semicolon and by: the question is "Update the firmware?" with the answers, and then each button's text in quotes. A misspelt answer and a wrong question now look different. If nothing is modal at all, the earlier ASSERT_NE stops the helper and adds "nothing is modal".

Take waitForEnd(60000), which a window test already uses, with a download that stops at half its bytes. The present lines fail on the wait and return 36, so the caller's comparison with 0 fails too, and neither message says how far the update came. With the new lines the first failure also says "no end status within 60000 ms" and then lists "stage: Running", the phase and detail texts, and "progress: 0.500" if the panel holds 0.5 at that moment. If the stage were Finished instead, I would look at the read-back.

The disabled Update button gets the same description, and here the chosen unit and the file verdict are the useful lines. The button is probably disabled because no unit is chosen or because the library refuses the file, and both show up directly. chosen() may return null, so that case has to print "none" rather than dereference the pointer. After the click, a question that does not appear gets both descriptions, because the reason may lie in the modal state or in the update. A question that does not close needs the modal description alone.

Some edge cases remain in the descriptions themselves. The modal component may have an empty name, in which case the message shows an empty pair of quotes, which is still better than claiming that nothing is modal. The stage names come from a switch over the four enumerators, with a fallback after it so that each path returns a value. The labels are printed as they stand, even when empty, because an empty phase is information too.

The existing tests pin down that nothing changes on success, since they pass through these helpers with the same conditions and limits. If someone wants to test the messages directly, the cases worth fixing are a missing answer while a question is open, and pressKey with nothing modal. EXPECT_NONFATAL_FAILURE would suit the first and EXPECT_FATAL_FAILURE the second, although the latter restricts the statement to static functions and globals. The comment in waitForEnd also has to mention the added text, while its point about EXPECT and the returned status remains true.

@@ -3,9 +3,59 @@
  * counts each onClose call in closes_. The other helpers drive JUCE's message loop by hand, so the
  * window's asynchronous work and its modal questions can be awaited. A question is found as the
  * currently modal AlertWindow and is answered by key or by clicking its text button. content() and
- * every helper that uses it need a window opened first.
+ * every helper that uses it need a window opened first. When a helper that answers a question or
+ * runs an update fails, its message describes the modal component or the update at that moment.
  */
 #include "UpdaterWindowTest.h"
+
+namespace {
+
+const char* stageName(UpdateComp::Stage stage) {
+    switch (stage) {
+        case UpdateComp::Stage::Idle:
+            return "Idle";
+        case UpdateComp::Stage::Starting:
+            return "Starting";
+        case UpdateComp::Stage::Running:
+            return "Running";
+        case UpdateComp::Stage::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
+
+// What is modal now. Unlike a null question(), this tells "nothing" from "something else".
+juce::String describeModal() {
+    juce::Component* modal = juce::Component::getCurrentlyModalComponent();
+    if (modal == nullptr)
+        return "nothing is modal";
+    auto* box = dynamic_cast<juce::AlertWindow*>(modal);
+    if (box == nullptr)
+        return "the modal component is not a question: " + modal->getName().quoted();
+    juce::StringArray answers;
+    for (juce::Component* child : box->getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            answers.add(button->getButtonText().quoted());
+    return "the question is " + box->getTitle().quoted() + " with the answers " +
+           answers.joinIntoString(", ");
+}
+
+// The update as the window shows it, one fact per line.
+juce::String describeUpdate(UpdateComp& content) {
+    ProgressPanel& progress = content.getProgressPanel();
+    const UnitSummary* unit = content.getUnitTable().chosen();
+    juce::StringArray lines;
+    lines.add("stage: " + juce::String(stageName(content.getStage())));
+    lines.add("unit: " + (unit != nullptr ? juce::String(unit->Title()) : juce::String("none")));
+    lines.add("file: " + content.getFirmwarePanel().getVerdict().getText());
+    lines.add("phase: " + progress.getPhase().getText());
+    lines.add("detail: " + progress.getDetail().getText());
+    lines.add("next: " + progress.getNext().getText());
+    lines.add("progress: " + juce::String(progress.getProgress(), 3));
+    return lines.joinIntoString("\n");
+}
+
+}  // namespace
 
 // Modal questions are cancelled and the loop is pumped before the window is destroyed, so their
 // callbacks run while the window still exists. The last pump lets anything deleted asynchronously
@@ -48,7 +98,7 @@
 }
 
 void UpdaterWindowTest::pressKey(int keyCode) {
-    ASSERT_NE(question(), nullptr);
+    ASSERT_NE(question(), nullptr) << describeModal();
     juce::Component& box = *question();
     // keyPressed is called directly on the box, so the key does not depend on which component has
     // keyboard focus.
@@ -56,14 +106,14 @@
 }
 
 void UpdaterWindowTest::clickAnswer(const juce::String& text) {
-    ASSERT_NE(question(), nullptr);
+    ASSERT_NE(question(), nullptr) << describeModal();
     for (juce::Component* child : question()->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*>(child);
             button != nullptr && button->getButtonText() == text) {
             button->triggerClick();
             return;
         }
-    ADD_FAILURE() << "no answer " << text;
+    ADD_FAILURE() << "no answer " << text << "; " << describeModal();
 }
 
 // resize pads the image with 0xA5 bytes up to the requested length, or cuts it if the length is
@@ -81,9 +131,11 @@
 
 void UpdaterWindowTest::clickUpdateAndConfirm() {
     juce::TextButton& update = content().getProgressPanel().getUpdateButton();
-    ASSERT_TRUE(update.isEnabled());
+    ASSERT_TRUE(update.isEnabled()) << describeUpdate(content());
     update.triggerClick();
-    ASSERT_TRUE(pumpUntil([] { return question() != nullptr; }));
+    ASSERT_TRUE(pumpUntil([] { return question() != nullptr; }))
+        << describeModal() << "\n"
+        << describeUpdate(content());
     EXPECT_EQ(question()->getTitle(), "Update the firmware?");
     const juce::String message = question()->getDescription();
     EXPECT_TRUE(message.contains("The unit restarts during the update, so its audio stops"))
@@ -91,12 +143,15 @@
     EXPECT_TRUE(message.contains("Do not unplug the unit or switch it off")) << message;
     EXPECT_FALSE(content().isUpdating()) << "nothing starts before the answer";
     pressKey(juce::KeyPress::returnKey);
-    ASSERT_TRUE(pumpUntil([&] { return question() == nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return question() == nullptr; })) << describeModal();
 }
 
 uint32_t UpdaterWindowTest::waitForEnd(int limitMs) {
     // EXPECT rather than ASSERT: on a timeout the test is marked failed, but the status read at
-    // that moment is still returned.
-    EXPECT_TRUE(pumpUntil([&] { return content().getEndStatus() != 36u; }, limitMs));
+    // that moment is still returned. The message tells an update that never started or got stuck
+    // from one that finished without the unit being read back.
+    EXPECT_TRUE(pumpUntil([&] { return content().getEndStatus() != 36u; }, limitMs))
+        << "no end status within " << limitMs << " ms\n"
+        << describeUpdate(content());
     return content().getEndStatus();
 }
